The tests promise that a set refused for a broken picture stays on disk untouched, with nothing written into it. The scan test compares only the one broken file with its bytes. A roll changed beside it, a deleted sheet or a stray temporary file would go unnoticed. The tests with oversized pictures and with removal do not look at the refused folders at all. These three tests should check the whole folder of each refused set, hidden entries included, and name the set that changed. A player's files must survive a refusal, and the oversized pictures must not be read to check this.

The comment in ScanRefusesEachBrokenSetByNameAndGoesOn makes two claims: a refused set stays untouched, and nothing is written into it. The loop under it supports only a small part of that. For each entry of BrokenFiles it reads b.file in the set's folder and compares it with b.bytes(). The other files of the set are never opened, and the folder is never listed. So the second claim is not tested, and the first is tested for one file per set.

Take the CutShort case, whose broken file is ships.bm2. Suppose the scan wrote a wbroll.bmp into that folder, or left a hidden temporary file there. The present loop still reads ships.bm2, finds the same bytes and passes. The same happens if the scan overwrites wbroll.bm2 in CutShort, because only BrokenRoll has that file compared. This matters because the program does write into set folders in some situations: a missing roll is replaced by a flat one.

The other two tests have the same hole, only wider. APictureFarLongerThanItsHeaderPromisesIsRefusedAsBroken checks the messages, the problem lines and the collection names, but not the folders. If the program cut a 3 GB file down to the length its header promises, those checks would probably still pass. PagingAndRemovalGoOnWithBrokenSetsAmongThePages matters too, because it scans a second time after a removal, and a removal is the one operation there that is meant to delete files.

The fix is to record what each refused folder holds before the program starts and to compare it with a fresh look afterwards. I want one record for all three tests, so it belongs in the BrokenSets fixture. makeWorld can take the record right after it writes the broken file. The oversized test makes its own sets, so it takes the record itself after fs::resize_file. The comparison is a function that returns an AssertionResult, which is how rowShows in the same fixture already reports.

I consider extending the existing loop to compare every file with what addSet should have produced. That would make this file repeat how a complete set is built, and it still would not notice an extra entry. A listing taken from disk before and after has neither problem: an added, missing or changed entry all show up as a difference between two lists. I use QDir with the Hidden and System filters, because the program's own transient names start with a dot and would otherwise be skipped.

Each entry becomes one line with its name, its length and a SHA-256 hash of its bytes. Keeping the raw bytes would also work, but a roll of 360 x 1440 pixels at three bytes each is about one and a half megabytes, and a failure that prints such arrays helps nobody. With lines of text, the failure message shows the set's folder with its contents before and after, and the differing entry stands out. An entry that is not a regular file is recorded by name only, which is enough to notice that a folder has appeared.

The oversized pictures need care. They are sparse files of 3 GB, and reading one into a QByteArray would cost exactly the time and memory that the program is expected to avoid. So files above 64 MiB are recorded by length alone. For the set Huge ships.bm2 the line reads "ships.bm2: 3221225472 bytes" with no hash, while the other files in that folder are still hashed. If the program truncated the file to zero, the new line would read "ships.bm2: 0 bytes" followed by a hash, and the test would fail, whereas nothing in it looks at the length today. A change inside such a file that keeps its length is not detected, and I accept that because the file is mostly a hole.

There is a risk that the comparison passes because nothing was recorded, for instance in a later test that forgets to take the record. The function therefore fails when its map is empty. Modification times stay out of the record: the promise is about what the folder holds, and times would add a dependence on the file system without making that promise clearer.

I keep the existing loop in the scan test. It compares with b.bytes(), the bytes that the case itself makes, so it also shows that the record started from the intended broken file and not from a failed write. The new check runs before it and covers the rest of the folder. In the removal test the check goes at the end, after the second scan, so one comparison covers the start, the paging and the removal.

Everything stays inside this file. The new code needs QCryptographicHash from the Qt core library, which the file already uses, and the standard map header. ReadBytes, QDir and QFileInfo are already in use here. No program behaviour changes, and the new checks state what the existing comment already promises, so I expect them to hold with the program as it is.

@@ -2,6 +2,7 @@
 #include "BitmapSamples.h"
 #include "CollectionHelpers.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace vx::test {
 namespace {
@@ -84,13 +86,54 @@
     return cases;
 }
 
+// What a set's folder holds, hidden entries too: a line an entry, a file's with its length and
+// a hash of its bytes. A file too long to read here (the sparse ones) is told by length alone.
+QStringList Contents(const QString& set) {
+    constexpr qint64 kLongestRead = qint64{64} << 20;
+    const QFileInfoList entries = QDir(set).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList lines;
+    for (const QFileInfo& entry : entries) {
+        QString line = entry.fileName();
+        if (entry.isFile()) {
+            line += QStringLiteral(": %1 bytes").arg(entry.size());
+            if (entry.size() <= kLongestRead) {
+                const QByteArray hash = QCryptographicHash::hash(ReadBytes(entry.filePath()),
+                                                                 QCryptographicHash::Sha256);
+                line += u' ' + QString::fromLatin1(hash.toHex());
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 struct BrokenSets : CollectionFixture {
+    // The folder of each set to be refused, with what it held before the program started.
+    std::map<QString, QStringList> asMade;
+
+    void keepAsMade(const QString& set) { asMade[set] = Contents(set); }
+    // Whether each of those folders still holds just what it held then.
+    ::testing::AssertionResult refusedSetsUntouched() const {
+        if (asMade.empty()) return ::testing::AssertionFailure() << "no set was kept to compare";
+        for (const auto& [set, held] : asMade) {
+            const QStringList now = Contents(set);
+            if (now != held)
+                return ::testing::AssertionFailure()
+                       << set.toStdString() << " held\n"
+                       << held.join(u'\n').toStdString() << "\nand now holds\n"
+                       << now.join(u'\n').toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Sets Set0 .. Set<good - 1>, and each broken case as a set of its own.
     void makeWorld(int good) {
         for (int i = 0; i < good; ++i) folder.addSet(SetName(i), SetSeed(i));
         for (const Broken& b : BrokenFiles()) {
             const QString set = folder.addSet(QString::fromLatin1(b.set), 70);
             WriteBytes(set + u'/' + QString::fromLatin1(b.file), b.bytes());
+            keepAsMade(set);
         }
         program = std::make_unique<Program>(folder);
     }
@@ -127,6 +170,8 @@
             << k;
     EXPECT_TRUE(rowShows(1, SetSeed(0)));
     // A refused set stays on disk untouched; nothing was written into it.
+    EXPECT_TRUE(refusedSetsUntouched());
+    // The broken file is still the one its case made.
     for (const Broken& b : BrokenFiles())
         EXPECT_EQ(ReadBytes(folder.file(QStringLiteral("Shipsets/") + QString::fromLatin1(b.set) +
                                         u'/' + QString::fromLatin1(b.file))),
@@ -140,6 +185,7 @@
     for (const char* file : {"ships.bm2", "wbroll.bm2"}) {
         const QString set = folder.addSet(QStringLiteral("Huge ") + QString::fromLatin1(file), 70);
         fs::resize_file(FsPath(set + u'/' + QString::fromLatin1(file)), std::uintmax_t{3} << 30);
+        keepAsMade(set);
     }
     program = std::make_unique<Program>(folder);
     ASSERT_TRUE(program->start()) << shell().texts().join(u'|').toStdString();
@@ -148,6 +194,7 @@
         program->problems(),
         (QStringList{Refused(QStringLiteral("Huge ships.bm2"), QStringLiteral("ships.bm2")),
                      Refused(QStringLiteral("Huge wbroll.bm2"), QStringLiteral("wbroll.bm2"))}));
+    EXPECT_TRUE(refusedSetsUntouched());
     EXPECT_EQ(main().CollectionNames, QStringList{SetName(0)});
 }
 
@@ -180,6 +227,8 @@
     EXPECT_EQ(program->problems(), refusals());
     EXPECT_EQ(main().CollectionCount, 9);
     EXPECT_TRUE(rowShows(0, SetSeed(2)));
+    // Neither scan nor the removal of another set changed the folder of a refused one.
+    EXPECT_TRUE(refusedSetsUntouched());
 }
 
 // A roll that is a dangling link counts as missing; its flat roll is never written through the
